When a column is too narrow for its heading, the header ends the text with an ellipsis, and the user cannot read the rest without widening the column. Columns of fixed width cannot be widened by hand at all. Double-clicking a divider does not reliably help either, because the resulting width ignores the header's own margins and the room kept for the sort arrow.

For headings the header paints itself, resting the pointer on a cut-off one should show the whole text in a tip. Auto-sizing such a column should leave its heading uncut. Painting should look as it does now.

In `paintSection`, a heading that the header draws itself goes through `fm.elidedText` with `Qt::ElideRight`, so a heading wider than its room ends in an ellipsis. Nothing in the painting code keeps the fact that the text was cut, and nothing offers the full text elsewhere. The user sees a fragment and has to guess the rest or make the column wider.

The room for the text is smaller than the section. `s` is two space widths; the text loses `s` on each side, and the sort column loses a further `3 * s` for the arrow. With a 4-pixel space, `s` is 8. A section 100 pixels wide then gives its text 84 pixels normally and 60 pixels when it is the sort column. A heading with an advance of 75 pixels is therefore complete until the user sorts by that column, and is cut immediately afterwards.

Widening is not always possible. For a column with the fixed-width bit, `mouseDoubleClickEvent` accepts the event and returns before the base handler runs. The list passes such a mask to `AddMasks`, so these columns exist in practice. For them a tip is the only way to show the whole heading without changing the layout rules.

Where the double-click does reach `QHeaderView::mouseDoubleClickEvent`, the width is chosen elsewhere. The tree view probably takes the larger of its cell hint and the header's section size hint. That hint is based on Qt's style margins, and Qt's sort indicator is switched off in the constructor, so the hint cannot include the `3 * s` this header reserves. If that computation gives 83 pixels to the sorted 75-pixel heading, the text gets 43 pixels and is still cut right after an auto-size.

The tip and the auto-size both depend on the arithmetic that is now written inside `paintSection`. If I copied it, the tip would sooner or later disagree with the paint. So I move the unit, the padding and the elision into small helpers in the anonymous namespace, and let the painter use them too. `LayOutHeading` returns the full text, the shown text and the text rectangle, and a heading counts as cut off when the shown text differs from the full one.

The helpers use only public functions such as `GetSortColumn`, `font` and `model`, so the class declaration stays as it is. The pressed state is private, and it only moves the text. `paintSection` therefore keeps that decision and passes a rectangle translated by 1 and 2 pixels. The old code added the same amounts to both edges, so the width and the elision do not change.

For the tip itself I considered `setToolTip` from the mouse-move handler. That needs updating on every move, and the header's own tool-tip handling may never consult the widget's tip. Overriding `viewportEvent` would be the usual place, but it needs a new declaration in the class. A small `QObject` that filters the viewport's events receives `QEvent::ToolTip` directly and stays private to the implementation. It is a child of the header, so it needs no separate cleanup.

The filter consumes the event only when it shows something. It leaves the event alone past the last section, over a section Qt paints, over a heading that fits, and where the model supplies a value for `Qt::ToolTipRole`. In those cases Qt's handling continues as before. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the neighbouring column.

Two details of the text matter. Painting stops after 255 characters, so the layout compares the shown text with the complete heading, and the tip gives all of it. `QToolTip` also guesses whether a string is rich text. A heading that looks like markup goes through `Qt::convertFromPlainText`, so its characters appear literally; any other heading is passed unchanged.

For auto-size I have to know which column the base handler acted on. Computing it from the mouse position would repeat Qt's private rules about which side of a divider belongs to which section. `sectionHandleDoubleClicked` already carries the answer, so I connect to it for the duration of the base call and disconnect afterwards. A permanent connection made in the constructor would probably run before the tree view's own slot, and that slot would then overwrite the width.

After the base handler returns, the column is widened only if it is narrower than its heading needs. The 75-pixel heading in the sort column needs 75 + 1 + 40, which is 116 pixels, so a width of 83 becomes 116. Unsorted it needs 92. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while the elision probably compares the exact width. A column that its cells already made wider keeps that width.

Some columns must not grow from this. An empty heading reports a needed width of 0, so a column without a caption keeps the width Qt gave it. A section still at zero width after the base handler is skipped, because the list uses such columns for data it does not show. A section that Qt paints is skipped too, since these margins do not apply to it.

Painting must come out the same. The text rectangle is still the section minus `s` on each side, minus `3 * s` when sorted, and no text is drawn when nothing is left. The arrow still gets the same `s` and the unshifted `rect`. The test for which sections the header paints becomes `IsPaintedHere`, with the same two conditions: the `kHeaderOwnerDraw` bit or being the sort column.

A test can send a `QHelpEvent` to the viewport over a narrow owner-drawn section and compare `QToolTip::text` with the full heading, then do the same over a wide section and expect no such tip. It should repeat the narrow case with a fixed-width column, and with a heading that fits until `SetSortImage` selects its column. For auto-size, a double-click at the divider of a sorted column should leave a width of at least the heading's advance plus `5 * s`, and a double-click at a fixed divider should leave the width alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CGfxHeaderCtrl: header painting, sort arrow and the divider lock (see GfxHeaderCtrl.h).
+// CGfxHeaderCtrl: header painting, sort arrow, the tips over cut-off headings and the divider lock
+// (see GfxHeaderCtrl.h).
 #include "listview/GfxHeaderCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "listview/GfxListDefs.h"
 #include "listview/GfxListModel.h"
@@ -15,6 +19,111 @@
 // Half the width of a standard 32-pixel cursor: the zone around a fixed column's divider where
 // the cursor stays an arrow.
 constexpr int kHalfCursorWidth = 16;
+
+// A heading is painted up to this many characters.
+constexpr int kMaxPaintedChars = 255;
+
+// Two space widths of the header's font: the unit for the text margins and the sort arrow. A
+// 4-pixel space gives 8.
+int HeadingUnit(const CGfxHeaderCtrl& header) {
+    return 2 * QFontMetrics(header.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+int SectionFormat(const CGfxHeaderCtrl& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, Qt::Horizontal, CGfxListModel::kColumnFormatRole)
+                       .toInt()
+                 : 0;
+}
+
+QString HeadingText(const CGfxHeaderCtrl& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// Whether the header paints the section itself rather than leaving it to Qt. The sort column is
+// drawn by the header even when its format does not ask for it.
+bool IsPaintedHere(const CGfxHeaderCtrl& header, int section) {
+    return (SectionFormat(header, section) & CGfxListView::kHeaderOwnerDraw) != 0 ||
+           section == header.GetSortColumn();
+}
+
+// The part of a section's width its text does not get: a margin of one unit on each side, and
+// three units on the right of the sort column for the arrow. With a width of 100 and a unit of 8,
+// a sorted column's text gets 60 pixels.
+int HeadingPadding(const CGfxHeaderCtrl& header, int section) {
+    const int units = section == header.GetSortColumn() ? 5 : 2;
+    return units * HeadingUnit(header);
+}
+
+// A heading as the header paints it. Painting and the tip share it, so that the tip shows exactly
+// when the painted text is cut.
+struct Heading {
+    QString full;   // the model's text
+    QString shown;  // what is painted of it
+    QRect rect;     // where; empty when the section is too narrow for text
+
+    bool IsCutOff() const { return shown != full; }
+};
+
+// Lays the section's heading out in `area`, the rectangle of the section.
+Heading LayOutHeading(const CGfxHeaderCtrl& header, int section, const QRect& area) {
+    Heading heading;
+    heading.full = HeadingText(header, section);
+    const int room = area.width() - HeadingPadding(header, section);
+    if (room > 0 && area.height() > 0) {
+        heading.rect = QRect(area.left() + HeadingUnit(header), area.top(), room, area.height());
+        heading.shown = QFontMetrics(header.font())
+                            .elidedText(heading.full.left(kMaxPaintedChars), Qt::ElideRight, room);
+    }
+    return heading;
+}
+
+// The section width at which the heading is painted without an ellipsis; 0 for an empty heading.
+int FullHeadingWidth(const CGfxHeaderCtrl& header, int section) {
+    const QString text = HeadingText(header, section).left(kMaxPaintedChars);
+    if (text.isEmpty()) return 0;
+    // The advance is rounded to whole pixels, so one more keeps a fraction from being cut.
+    return QFontMetrics(header.font()).horizontalAdvance(text) + 1 +
+           HeadingPadding(header, section);
+}
+
+// Shows the whole heading of the section under the pointer when its painted text is cut off;
+// false when there is nothing to show and Qt should go on with the event.
+bool ShowHeadingTip(const CGfxHeaderCtrl& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section == -1 || !IsPaintedHere(header, section)) return false;
+    // A tip that the model has for the section goes first; Qt shows it.
+    const QAbstractItemModel* model = header.model();
+    if (model && model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    const Heading heading = LayOutHeading(header, section, area);
+    if (!heading.IsCutOff()) return false;
+    // Headings are plain text, also those that QToolTip would take for markup.
+    const QString tip = Qt::mightBeRichText(heading.full) ? Qt::convertFromPlainText(heading.full)
+                                                          : heading.full;
+    // The tip goes away when the pointer leaves the section's rectangle.
+    QToolTip::showText(help.globalPos(), tip, header.viewport(), area);
+    return true;
+}
+
+// Answers the tip requests that Qt sends to the header's viewport.
+class HeadingTipFilter : public QObject {
+public:
+    explicit HeadingTipFilter(CGfxHeaderCtrl* header) : QObject(header), m_pHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowHeadingTip(*m_pHeader, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGfxHeaderCtrl* m_pHeader;
+};
 
 }  // namespace
 
@@ -30,6 +139,8 @@
     setHighlightSections(false);
     setSectionsMovable(true);
     setMouseTracking(true);
+    // Tips over cut-off headings; the filter is a child of the header and goes with it.
+    viewport()->installEventFilter(new HeadingTipFilter(this));
     // Every width change passes through OnSectionResized, which enforces the minimum width during
     // drags.
     connect(this, &QHeaderView::sectionResized, this, &CGfxHeaderCtrl::OnSectionResized);
@@ -99,13 +210,7 @@
 }
 
 void CGfxHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const int format =
-        model() ? model()
-                      ->headerData(logicalIndex, Qt::Horizontal, CGfxListModel::kColumnFormatRole)
-                      .toInt()
-                : 0;
-    // The sort column is drawn by the header even when its format does not ask for it.
-    if (!(format & CGfxListView::kHeaderOwnerDraw) && logicalIndex != m_nSortColumn) {
+    if (!IsPaintedHere(*this, logicalIndex)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -113,35 +218,18 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, palette().color(QPalette::Button));
 
-    const QFontMetrics fm(font());
-    // s is two space widths and serves as the unit for the margins and the arrow: a 4-pixel space
-    // gives s = 8.
-    const int s = 2 * fm.horizontalAdvance(QLatin1Char(' '));
-    const QString text =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString().left(255)
-                : QString();
-    const Qt::Alignment align = ColumnAlignment(format);
-
-    // Edges as exclusive coordinates, as the arrow geometry counts them.
-    int left = rect.left(), top = rect.top();
-    int right = left + rect.width(), bottom = top + rect.height();
+    const int s = HeadingUnit(*this);
     // A pressed section's text moves 1 pixel right and 2 pixels down, which looks like a pushed
     // button.
-    if (logicalIndex == m_nPressedSection) {
-        left += 1, right += 1, top += 2, bottom += 2;
-    }
+    const QRect area = logicalIndex == m_nPressedSection ? rect.translated(1, 2) : rect;
+    const Heading heading = LayOutHeading(*this, logicalIndex, area);
     const bool sorted = logicalIndex == m_nSortColumn;
-    // The sort column gives up 3s on the right for the arrow, and every column gets an s margin on
-    // each side. With a width of 100 and s of 8, a sorted column's text gets 60 pixels.
-    if (sorted) right -= 3 * s;
-    left += s;
-    right -= s;
     // A section too narrow for text still gets its arrow.
-    if (right > left && bottom > top) {
-        const QRect textRect(left, top, right - left, bottom - top);
+    if (!heading.rect.isEmpty()) {
+        const Qt::Alignment align = ColumnAlignment(SectionFormat(*this, logicalIndex));
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                          fm.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(heading.rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                          heading.shown);
     }
 
     if (sorted && !(m_dwNoArrowMask & ColumnBit(ColumnIdOf(logicalIndex)))) {
@@ -231,7 +319,21 @@
         event->accept();  // no auto-size next to a fixed column's divider
         return;
     }
+    // The base handler tells through this signal which column's divider was double-clicked. The
+    // connection lasts for this one call, so the width is looked at after every other receiver of
+    // the signal has set it.
+    int sized = -1;
+    const QMetaObject::Connection connection =
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [&sized](int section) { sized = section; });
     QHeaderView::mouseDoubleClickEvent(event);
+    disconnect(connection);
+    // A section that still has no width is a data column and is not made visible here.
+    if (sized == -1 || sectionSize(sized) == 0 || !IsPaintedHere(*this, sized)) return;
+    // Qt's size hint knows nothing of the margins and the arrow room of the headings painted here,
+    // so the column may still be too narrow for its heading.
+    const int needed = FullHeadingWidth(*this, sized);
+    if (sectionSize(sized) < needed) resizeSection(sized, needed);
 }
 
 void CGfxHeaderCtrl::leaveEvent(QEvent* event) {
